Deleting at a caret through ReplaceTextInSlide always takes one UTF-16 unit, so an emoji, a letter with a combining accent or a two-letter flag is cut in the middle. Both delete directions, on the slide and in the notes, should take the whole character the reader sees, and the selection handed back should cover it. A selection end inside a surrogate pair should move outwards to include the pair, and a caret inside one should move in front of it, for typing as well. The closing paragraph mark and the paragraph rule for typing over a selection must stay as they are.

ReplaceTextInSlide settles the range it is going to replace from the selection, and it does this in UTF-16 units. With no characters and a collapsed selection, it lowers a by one when bit 0 of flags is clear, or raises b by one when that bit is set. That is correct as long as one visible character is one unit. Text on slides holds plenty of characters for which this is not true.

The simplest failing input is "a", the pair 0xD83D 0xDE00, and the closing mark 13, which gives length 4. With the caret at 1 and bit 0 set, the present lines produce the range 1 to 2, which ends between the two halves of the emoji. With the caret at 3 and the bit clear, they produce 2 to 3, which starts between the halves. Neither range describes something the user can see or would want to remove.

What happens next depends on the slide part. FindCharOffsetInText is documented to move an offset between two halves to the position before the pair. So a forward delete probably removes nothing, while a backward one probably removes the pair, although the selection reports only its second half. Since the selection is written back before the edit runs, a caller that places its caret from it would probably be off by one. The cause is the choice of range here, so this is the place to correct it.

Surrogate pairs alone would cover only part of the problem. "e" followed by 0x0301 is one letter to the reader, and a keycap, an emoji with a skin tone, a joined family or a flag are all sequences of several code points. If only pairs were kept together, a forward delete before a flag would leave a lone regional letter behind. I therefore want one question answered in one place: whether a visible character starts at a given position.

I answer it in PstIsCharacterStart, which looks at the code point on each side of the position. A position inside a pair is never a start. A code point from kPstAttached, which holds combining marks, variation selectors, the zero width joiner, skin tones and tags, belongs to what stands before it. A picture after a joiner belongs to the picture before that joiner. Everything else starts a new character, apart from flags. This is a compact subset of the usual text segmentation rules, and the ranges stand in small tables so that they can be read and extended.

Flags need their own step because their letters come in rows. Four regional letters are two flags, so it is not enough to see that both neighbours are such letters. I count the letters of the row up to the position. An odd count means that the position is inside a flag, and an even count means that a new flag starts there. With four letters filling units 0 to 8 and the caret at 8, a backward delete gives 4 to 8 and leaves the first flag alone.

Control characters must stay separate. A combining mark that happens to follow a paragraph mark, a line break or a tab would otherwise be tied to it, and a backward delete behind that mark would join two paragraphs without the user asking for it. The check for a left neighbour below 0x20 therefore comes before the check for attached code points.

The closing mark remains protected. The forward step still happens only while the end lies below length - 1, and the scan stops at the mark because 13 is in none of the tables and so always starts a character. For notes that are still to be made, length is 1 while the text is empty. The scan treats every position at or past the size of the text as a start, so it moves by exactly one unit there, as the present code does.

A selection can also arrive with an end inside a pair. For a real range I move the start down and the end up, so the pair is replaced whole. For a caret I move both ends in front of the pair, which matches the documented rule of FindCharOffsetInText and makes the reported position agree with the place where typed text goes. In the example, typing with the caret at 2 reports 1 to 1 where it reports 2 to 2 today.

I do not widen real selections to whole sequences of code points. A user who selects only an accent probably means to replace just that, and the result is still well-formed text. For the same reason a caret between a letter and its accent deletes only the part on its own side. Only half a pair can never be a meaningful end, so this is the only case that gets corrected for selections.

Backward deletion could instead take one code point at a time, so that an accent comes off before its letter. Some editors do this. I prefer the same unit in both directions, because otherwise an emoji with a skin tone or a joined family would fall apart into pieces the user never typed. It also means that both directions are decided by the same function.

The steps now depend on each other: positions are limited to the length, pairs are closed, the caret is extended, and then the paragraph mark rule for typing applies. I move them together into PstSettleRange, which needs only the text, its length, the range and two bools. The function that does the editing then receives one finished PstTextRange in place of the loose a and b. The paragraph mark rule keeps its conditions: typing over 0 to 3 of "ab", 13, "cd" still replaces 0 to 2, and two marks at the end are still replaced with the range.

Nothing outside the file has to follow. The signature is the same, the selection still receives the positions being replaced, and lengthDelta still comes from ReplaceText, to which I pass the start and end of the range. The model edits through ReplaceTextInSlide on its own working copy of the selection, and it may now see ranges longer than one unit after a caret deletion. It probably handles them like any deleted selection, but that is worth checking. Plain text gets the ranges it gets today.

Tests should pin the returned selection and the remaining text for both directions on a pair, on "e" with 0x0301, on an emoji with a skin tone, on a joined sequence and on a row of two flags. A mark directly behind a paragraph mark should show that the paragraphs stay apart. A forward delete directly in front of the closing mark must still change nothing. One case with a selection end inside a pair, and one with typing at a caret inside a pair, would cover the correction of the ends.

@@ -1,7 +1,8 @@
 // The text side of the slide objects: text types and text, the properties in force in each paragraph and
 // run (merged along master, layout and slide), bullets and automatic numbers, and the text edits the model
 // makes through a slide. The work is done by the free functions of SlideTextResolve over the object's
-// chain of slide parts and its two caches.
+// chain of slide parts and its two caches. Which positions a text edit covers is settled here: deleting at
+// a caret takes one character as the reader sees it, however many UTF-16 units it fills.
 #include "slides/pptx/DXmlPowerPointSlide.h"
 
 #include "slides/pptx/DXmlSlidePart.h"
@@ -16,6 +17,123 @@
 namespace vistrel {
 
 namespace {
+
+// ---- Characters as the reader sees them ----
+// Text comes as UTF-16 units, and one visible character may take several of them: a surrogate pair, a
+// letter with combining marks, an emoji with a skin tone or joined to others, a flag of two letters.
+
+struct PstCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kPstJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr PstCodeRange kPstAttached[] = {
+    {0x0300, 0x036F},         // combining diacritical marks
+    {0x1AB0, 0x1AFF},         // their extension
+    {0x1DC0, 0x1DFF},         // their supplement
+    {kPstJoiner, kPstJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},         // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},         // variation selectors
+    {0xFE20, 0xFE2F},         // combining half marks
+    {0x1F3FB, 0x1F3FF},       // emoji skin tones
+    {0xE0020, 0xE007F},       // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},       // further variation selectors
+};
+
+// Code points that a joiner can tie together into one picture.
+constexpr PstCodeRange kPstPictures[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // further symbols and arrows
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+// Regional letters: two in a row make a flag.
+constexpr PstCodeRange kPstFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool PstIsIn(const PstCodeRange (&ranges)[N], uint32_t code) {
+    for (const PstCodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// True when the position lies between the two halves of a surrogate pair.
+bool PstSplitsPair(const std::vector<uint16_t>& text, uint32_t position) {
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The code point that starts at a position inside the text; a lone half stands for itself.
+uint32_t PstCodePointAt(const std::vector<uint16_t>& text, uint32_t position) {
+    const uint32_t unit = text[position];
+    if (!PstSplitsPair(text, position + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[position + 1] - 0xDC00u);
+}
+
+// The start of the code point that ends at a position above 0.
+uint32_t PstStepBack(const std::vector<uint16_t>& text, uint32_t position) {
+    return position - (PstSplitsPair(text, position - 1) ? 2 : 1);
+}
+
+// True when a visible character starts at the position. Both ends of the text, and every position past
+// it, count as starts.
+bool PstIsCharacterStart(const std::vector<uint16_t>& text, uint32_t position) {
+    if (position == 0 || position >= text.size())
+        return true;
+    if (PstSplitsPair(text, position))
+        return false;
+    uint32_t p = PstStepBack(text, position);
+    const uint32_t left = PstCodePointAt(text, p);
+    const uint32_t right = PstCodePointAt(text, position);
+    // Tabs, line breaks and paragraph marks stand alone, even with a combining mark behind them.
+    if (left < 0x20)
+        return true;
+    if (PstIsIn(kPstAttached, right))
+        return false;
+    if (left == kPstJoiner && PstIsIn(kPstPictures, right)) {
+        // The joiner ties two pictures only; the first may carry marks of its own.
+        while (p > 0 && PstIsIn(kPstAttached, PstCodePointAt(text, p)))
+            p = PstStepBack(text, p);
+        return !PstIsIn(kPstPictures, PstCodePointAt(text, p));
+    }
+    if (PstIsIn(kPstFlagLetters, left) && PstIsIn(kPstFlagLetters, right)) {
+        // Flags are counted off from the start of the row: an odd number of letters before the
+        // position means that it lies inside a flag.
+        uint32_t letters = 1;
+        while (p > 0) {
+            p = PstStepBack(text, p);
+            if (!PstIsIn(kPstFlagLetters, PstCodePointAt(text, p)))
+                break;
+            ++letters;
+        }
+        return letters % 2 == 0;
+    }
+    return true;
+}
+
+// The next character start behind the position.
+uint32_t PstCharacterAfter(const std::vector<uint16_t>& text, uint32_t position) {
+    do
+        ++position;
+    while (!PstIsCharacterStart(text, position));
+    return position;
+}
+
+// The last character start before the position; 0 stays 0.
+uint32_t PstCharacterBefore(const std::vector<uint16_t>& text, uint32_t position) {
+    if (position == 0)
+        return 0;
+    do
+        --position;
+    while (!PstIsCharacterStart(text, position));
+    return position;
+}
 
 // This object's part first, then its layout's and master's.
 SlideTextChain PstChainOf(const DXmlPowerPointSlide* slide) {
@@ -34,6 +152,51 @@
     chain.presentation = file ? file->GetPresentationPart() : nullptr;
     chain.theme = slide->Theme();
     return chain;
+}
+
+// The positions [start, end) of a text edit.
+struct PstTextRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The range an edit really covers, from the ordered ends of the selection. length counts the closing
+// mark; it is 1 with an empty text for notes still to be made. typing: characters go in; forward: a
+// deletion at a caret takes what follows it.
+PstTextRange PstSettleRange(const std::vector<uint16_t>& text, uint32_t length, PstTextRange range, bool typing,
+                            bool forward) {
+    // Positions beyond the text are pulled back to its length, so a stale selection cannot address
+    // characters that are not there.
+    range.start = std::min(range.start, length);
+    range.end = std::min(range.end, length);
+    const bool caret = range.start == range.end;
+
+    // No end stays inside a surrogate pair: a selection grows to hold the pair, a caret goes before it.
+    if (PstSplitsPair(text, range.start))
+        --range.start;
+    if (caret)
+        range.end = range.start;
+    else if (PstSplitsPair(text, range.end))
+        ++range.end;
+
+    // Deleting with nothing selected takes one visible character, before or after the caret. In
+    // "abcde" and its mark (length 6) the caret at 3 gives 2 to 3 or 3 to 4; an emoji of two units
+    // in front of the caret gives 1 to 3. At 0 going back, or at 5 going forward, the range stays
+    // empty: the closing mark is never deleted, and no character reaches across it.
+    if (caret && !typing) {
+        if (!forward)
+            range.start = PstCharacterBefore(text, range.start);
+        else if (length > 0 && range.end < length - 1)
+            range.end = PstCharacterAfter(text, range.end);
+    }
+
+    // Typing over positions 0 to 3 of "ab", 13, "cd" replaces 0 to 2, so the two paragraphs are not
+    // joined: a paragraph mark at the end of the range stays, unless two marks end it.
+    if (typing && !caret && range.end <= text.size() && text[range.end - 1] == 13) {
+        if (!(range.end - range.start > 1 && text[range.end - 2] == 13))
+            --range.end;
+    }
+    return range;
 }
 
 } // namespace
@@ -185,10 +348,10 @@
     if (!slidePart || !parentFile)
         return ssdmErrFileNotRecognized;
     const uint32_t index = selection->anchorText;
-    // The selection may have been made backwards, with the active end before the anchor; from here
-    // on a is the lower end and b the upper.
-    uint32_t a = std::min(selection->anchorPosition, selection->activePosition);
-    uint32_t b = std::max(selection->anchorPosition, selection->activePosition);
+    // The selection may have been made backwards, with the active end before the anchor; the range
+    // always has the lower end first.
+    PstTextRange range{std::min(selection->anchorPosition, selection->activePosition),
+                       std::max(selection->anchorPosition, selection->activePosition)};
     const bool notesText = index == kPresNotesText;
 
     // The text as it stands (closing mark included), from the notes body or the text object.
@@ -212,38 +375,14 @@
             return e;
     if (!shape && notesText)
         length = 1; // notes still to be made: an empty body, its closing mark only
-    // Positions beyond the text are pulled back to its length, so a stale selection cannot address
-    // characters that are not there.
-    if (a > length)
-        a = length;
-    if (b > length)
-        b = length;
-
-    // Deleting with nothing selected takes one character: the one before the caret if bit 0 of
-    // flags is clear, the one after it if set. With length 6 (five characters and the mark) and
-    // the caret at 3, the range becomes 2 to 3 or 3 to 4. At 0 going back, or at 5 going forward,
-    // it stays empty.
-    if (count == 0 && a == b) {
-        if (!(flags & 1)) {
-            if (a > 0)
-                --a;
-        } else if (length > 0 && b < length - 1) {
-            ++b; // the closing mark is never deleted
-        }
-    }
-    // Typing over positions 0 to 3 of "ab", 13, "cd" replaces 0 to 2, so the two paragraphs are
-    // not joined. The test against text.size() is needed because length is 1 while text is empty
-    // for notes still to be made.
-    if (count > 0 && a < b && b <= text.size() && text[b - 1] == 13) {
-        // A paragraph mark at the end of the replaced range stays, unless two marks end it.
-        if (!(b - a > 1 && text[b - 2] == 13))
-            --b;
-    }
+    // Bit 0 of flags chooses the side of the caret a deletion takes: clear for the character before
+    // it, set for the one after it.
+    range = PstSettleRange(text, length, range, count > 0, (flags & 1) != 0);
     // The adjusted range goes back to the caller before the edit runs, with the lower end as the
     // anchor, so it is changed even if nothing is deleted or the edit fails.
-    selection->anchorPosition = a;
-    selection->activePosition = b;
-    if (count == 0 && a == b)
+    selection->anchorPosition = range.start;
+    selection->activePosition = range.end;
+    if (count == 0 && range.start == range.end)
         return kQelOk;
 
     // The notes branch returns on its own: it does not touch *titleChanged, the slide's caches or
@@ -273,7 +412,7 @@
         if (QelError e = notes->GetNotesBody(&shape))
             return e;
         bool rebuilt = false;
-        return part->ReplaceText(shape, a, b, characters, count, &rebuilt, lengthDelta);
+        return part->ReplaceText(shape, range.start, range.end, characters, count, &rebuilt, lengthDelta);
     }
 
     // The flag is set to true but not cleared here, so the caller has to start it at false. It is
@@ -285,7 +424,8 @@
         if (QelError e = parentFile->BeginTextEdit())
             return e;
     bool rebuilt = false;
-    const QelError e = slidePart->ReplaceText(shape, a, b, characters, count, &rebuilt, lengthDelta);
+    const QelError e =
+        slidePart->ReplaceText(shape, range.start, range.end, characters, count, &rebuilt, lengthDelta);
     if (rebuilt)
         ++textIndexRebuilds;
     // Paragraph and run numbers behind the edit move, so the cached answers of this text object go.
